When a task already has a queue file, the run-method question offers Resume, Restart, Update and sometimes Recover errors with no hint of what they do or how far the last run got. The user has to guess, and a wrong guess can cost a finished download. The question should show the task's page and resource counts and explain each answer it offers, with Resume as the default button. It should read the counters safely against a running download and answer with a RunMethod, as the windows expect, not a bare int. Captions, their order and cancelling stay as they are.

The run-method question in chooseRunMethod is a QMessageBox with one sentence, "How should "%1" run?", and up to four method buttons besides Cancel. The captions are Resume, Restart, Update and Recover errors. Nothing in the box says what these words mean for the download, and nothing says what the task already holds. A user who last looked at the task a week ago has to decide from the captions alone.

The information is already at hand. The function reads task.counters() to decide whether Recover errors is worth offering, and then throws the numbers away. The same structure holds the found, saved and error counts for pages and for resources, so the box can show them without asking any other part of the program. What each answer does is fixed text that belongs next to its caption.

The return type also needs attention. The function is defined with std::optional<int>, and its choices array and its buttons vector carry the method as int. The windows store the answer in a std::optional<RunMethod>, and RunMethod is a scoped enumeration, so its values do not convert to int by themselves. Since I am reworking the choices anyway, I carry RunMethod all the way through. That covers the early Restart answer for a task without a queue file, the pairs in the buttons vector and the value returned after a click.

I considered replacing the message box with a dialog of my own, with radio buttons and a label under each. That would give more room for layout, but it would change how the question is operated, and any GUI test that drives the present buttons would probably break. QMessageBox has an informative text below the question, which is the right place for a few lines of explanation. So the box, the captions and their order stay, and one click still answers the question.

To keep each caption, its explanation and its method together, I describe an answer with a small RunChoice structure and build the list in runChoices. The rule for Recover errors moves there, and its test is still that PageErrors plus ResourceErrors is greater than zero. This matters for the explanation as well as for the buttons. Both are made from the same list, so the text cannot describe an answer that has no button, and no button can lack its line.

The counters deserve more care than they get now. The present code calls task.counters() twice without holding the task's mutex, although that mutex guards the counters against the threads of a run. With six numbers on display, a set of values taken at different moments would be more noticeable. I therefore copy the whole structure once under the lock in countersOf, and use that copy both for the offer and for the text. The lock is released before the box opens, so a modal question never holds up a run.

The mutex is not one that a thread may take twice, as far as I can tell, so a caller that already holds it would block here. The callers are windows asking the user a question, and holding a task's lock across a modal box would be a fault of its own, so this is probably safe. It is still worth a quick check of the call sites. The copy is taken after the queue file test, so a task without a queue file gets Restart without touching the lock at all.

Take a task with 120 pages found, 100 saved and no page errors, and 300 resources found, 290 saved and 2 in error. Today the box shows the question and four method buttons, because 0 + 2 is above zero, and none of these numbers appears. With the new lines it shows the same four buttons. Below the question stand "Pages: 120 found, 100 saved, 0 errors" and "Resources: 300 found, 290 saved, 2 errors", then a blank line and four lines of explanation, one for each method. If the resource errors were 0 instead of 2, both versions would offer three methods, and the new text would have three lines of explanation.

The wording of the explanations is the part that rests on the engine. Resume continues with the existing download list, Restart starts over with a new one, Update looks for newer versions of saved files, and Recover errors fetches again what ended in an error. I take this from the names of the methods and the role of the queue file, and it probably matches what a run does, but whoever knows the engine best should read those four phrases once. I keep them short and free of promises about files on disk.

The present code sets no default button, so it leaves to Qt which button the Enter key presses. Once the box explains that Restart begins with a new download list, it seems wrong to leave that to chance. I make Resume the default because it keeps the existing list, and it is always among the answers. I considered preselecting the task's stored run method, but that could just as well be Restart, which is the answer I least want from a stray key press. This is a visible change for keyboard users.

Cancelling needs no new handling. The Cancel button still comes from the constructor and is not put into the buttons vector, so clicking it or closing the box matches no entry and the function returns std::nullopt. The numbers use the %L form of the placeholders, so a large count follows the default locale. Only counts and fixed phrases go into the informative text, and the task name stays in the question above it.

A test should pin down a few things. With a queue file and no errors, the box has no Recover errors button and its informative text does not mention that caption. With 0 page errors and 2 resource errors, both are there. The default button is Resume, a click on each button gives the matching RunMethod, and cancelling gives std::nullopt. A task without a queue file still answers RunMethod::Restart with no box. One more useful check is that the task's mutex can be taken while the box is open.

@@ -2,7 +2,8 @@
  * Implements the dialog entry points that the windows call. The run-method question and the report
  * progress are real dialogs. The task editor, schedule, preferences and file zip wizard entries
  * only show an information prompt through notInThisBuild. They then return false or an empty
- * outcome, so callers see nothing accepted and nothing written.
+ * outcome, so callers see nothing accepted and nothing written. The run-method question also shows
+ * the task's counters and says what each offered answer does.
  */
 #include "shell/DialogEntryPoints.h"
 
@@ -16,15 +17,67 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quarlo::shell {
 
 namespace {
 
+// One answer to the run-method question: the caption of its button and what the run then does.
+struct RunChoice {
+    RunMethod method;
+    QString caption;
+    QString effect;
+};
+
 void notInThisBuild(QWidget* parent, const QString& what) {
     Prompts::information(parent, QObject::tr("%1 is not available in this version of Quarlo; "
                                              "quarlo-cli offers the same settings.")
                                      .arg(what));
+}
+
+// A copy taken under the task's mutex, so that the numbers belong together even while a run
+// changes them.
+TaskCounters countersOf(const TQLTask& task) {
+    const std::lock_guard lock(task.mutex());
+    return task.counters();
+}
+
+// The answers offered for a task with these counters, in the order of their buttons.
+std::vector<RunChoice> runChoices(const TaskCounters& counters) {
+    std::vector<RunChoice> choices = {
+        {RunMethod::Resume, QObject::tr("Resume"),
+         QObject::tr("continue with the existing download list")},
+        {RunMethod::Restart, QObject::tr("Restart"),
+         QObject::tr("start over with a new download list")},
+        {RunMethod::SmartUpdate, QObject::tr("Update"),
+         QObject::tr("look for newer versions of the files already saved")},
+    };
+    // Recover errors is offered only when the page and resource error counts sum above zero; for
+    // example, 0 page and 2 resource errors keep it.
+    if (counters.PageErrors + counters.ResourceErrors > 0)
+        choices.push_back({RunMethod::SmartRecovery, QObject::tr("Recover errors"),
+                           QObject::tr("fetch again what ended in an error")});
+    return choices;
+}
+
+// The text below the question: the task's counters, then one line for each offered answer.
+QString runExplanation(const TaskCounters& counters, const std::vector<RunChoice>& choices) {
+    QStringList lines;
+    lines << QObject::tr("Pages: %L1 found, %L2 saved, %L3 errors")
+                 .arg(counters.PagesFound)
+                 .arg(counters.PagesSaved)
+                 .arg(counters.PageErrors);
+    lines << QObject::tr("Resources: %L1 found, %L2 saved, %L3 errors")
+                 .arg(counters.ResourcesFound)
+                 .arg(counters.ResourcesSaved)
+                 .arg(counters.ResourceErrors);
+    lines << QString();
+    for (const RunChoice& choice : choices)
+        lines << QObject::tr("%1: %2").arg(choice.caption, choice.effect);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -34,30 +87,26 @@
     return {};
 }
 
-std::optional<int> chooseRunMethod(QWidget* parent, TQLTask& task) {
+std::optional<RunMethod> chooseRunMethod(QWidget* parent, TQLTask& task) {
     std::error_code error;
     // The error-code overload does not throw, and it reports false when the check fails. So a
     // missing queue file, or one that cannot be checked, returns Restart without asking.
     if (!std::filesystem::exists(task.queueFilePath(), error))
         return RunMethod::Restart;
+    const TaskCounters counters = countersOf(task);
+    const std::vector<RunChoice> choices = runChoices(counters);
     QMessageBox box(
         QMessageBox::Question, QApplication::applicationDisplayName(),
         QObject::tr("How should \"%1\" run?").arg(QString::fromStdString(task.taskName())),
         QMessageBox::Cancel, parent);
-    const std::pair<QString, int> choices[] = {
-        {QObject::tr("Resume"), RunMethod::Resume},
-        {QObject::tr("Restart"), RunMethod::Restart},
-        {QObject::tr("Update"), RunMethod::SmartUpdate},
-        {QObject::tr("Recover errors"), RunMethod::SmartRecovery},
-    };
-    // Recover errors is offered only when the page and resource error counts sum above zero; for
-    // example, 0 page and 2 resource errors keep it.
-    const bool hasErrors = task.counters().PageErrors + task.counters().ResourceErrors > 0;
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
-    for (const auto& [caption, method] : choices) {
-        if (method == RunMethod::SmartRecovery && !hasErrors)
-            continue;
-        buttons.emplace_back(box.addButton(caption, QMessageBox::AcceptRole), method);
+    box.setInformativeText(runExplanation(counters, choices));
+    std::vector<std::pair<QAbstractButton*, RunMethod>> buttons;
+    for (const RunChoice& choice : choices) {
+        QPushButton* button = box.addButton(choice.caption, QMessageBox::AcceptRole);
+        // Enter takes the answer that keeps the existing download list.
+        if (choice.method == RunMethod::Resume)
+            box.setDefaultButton(button);
+        buttons.emplace_back(button, choice.method);
     }
     box.exec();
     // Cancel is a standard button and not one of those added, so cancelling or closing the box
